The hover tests lag behind the rest of this file. They follow one short mouse history, and nothing checks which modifier keys a kind of hover requires, so a wrong entry in the hover table would go unnoticed. Please pin the exact modifiers of every hover kind. Please also cover the rests not tried yet: the clock wrapping, moves that restart the rest, a repeated move in place before the hover time, a click before the hover time, a first move to the origin, and a shorter hover time. Existing checks stay as they are.

The comment at the top promises decisions on recorded input, and for hovers it promises only "when a resting mouse is a hover". The timing half of that is tested by one sequence on one CHoverWatch. The other half, which keys go with which kind of hover, is not mentioned there. In the atoms test, the loop over HoverTriggers pushes only trigger.atom, so the modifiers field plays no part in it.

That is a real hole, because each CHoverTrigger pairs an atom with the modifiers that must be held exactly. If the entries for Ctrl+Shift and Alt+Shift swapped their modifiers, both atom names would still be valid and the atoms test would still pass. The user would choose one hover in the agent and get the other. A swapped value in a table is easy to write and hard to spot in review.

I therefore want a test with one row per hover kind, holding the atom and the expected modifiers. The rows have to spell out the values instead of deriving them from HoverTriggers, since a test that reads its expectations from the table under test proves nothing. I look each trigger up by atom, so the order of the table does not matter to the test.

Eight rows alone would not notice a ninth kind. So the test first asserts that the number of rows equals HoverTriggerCount. With that assertion, and with every row's atom required to be found, an added kind has to come with its own row. The odd spelling of one click atom does not carry over to the hover atoms, and I copy the hover names exactly as the hook has them.

There is no function for hovers that takes held keys and answers yes or no, so I cannot ask whether a given set of keys makes a hover. What I can pin is the modifiers value each kind carries. The comparison with the keys actually held probably sits in the hook itself, and that stays outside this test.

The timing side rests on a few rules in CHoverWatch. Moved ignores a move to the point where the mouse already rests, and any other move records the new point and tick and clears the used state. Ripe needs a move to have been seen, an unused rest and the buttons up, and then compares the unsigned difference of the ticks with the hover time using >=.

The present sequence touches these rules in one order only. It moves to (10, 20) at 1000, uses the rest, repeats the move in place at 3000, then goes to (11, 20) at 4000. The repeated move comes after Use, so it shows that such a move does not revive a used rest. It says nothing about a repeat that arrives while the rest is still counting.

Take that second situation with numbers: a move to (10, 20) at 1000, the same move again at 1300, and a question at 1400 with a hover time of 400. The rest still dates from 1000, so the difference is 400 and the hover is ripe. If Moved wrongly restarted the clock on the repeat, the difference would be 100 and no hover would come. No check in the present sequence separates these two behaviours, while the new case expects exactly 1400.

The clock wrap deserves the same care, because the tick is a DWORD. With a move at 0xFFFFFFF0, the tick 0x17F is 399 later and the tick 0x180 is 400 later, so only the question at 0x180 may be answered with true. A plain comparison of the tick with restTick plus a wider sum would fail here, and the present ticks from 1000 to 4400 would never reveal it.

The remaining rests are small, but each guards a separate condition. A move along y alone must restart the rest, which catches a comparison that looks only at x. Going away and coming back must count from the return. A first move to (0, 0) must count even though the stored point probably starts out at zero. A click before the hover time is modelled by Use, and it must silence the rest until the mouse moves.

Writing all this as further statements in the existing test would make one long history in which each check depends on everything before it. I prefer a table of named cases, the shape the chord structs already have. Every row gets a fresh CHoverWatch, and a failure prints the row's name. The expected value is the list of ticks at which a hover was ripe, so an empty list means none.

For that I need a small step type with three events: a move, a use of the rest and a question. The helpers MoveTo, UseRest and Ask keep the rows readable, much as the helper Up does for keys. I leave the button state out of the step, because the existing sequence already asks at 1400 with a button down and then with the buttons up. HoverTime sits next to DoubleClick, since it plays the same role for the mouse.

Two points fit better in the existing sequence. Right after the check at 1399, I ask at 1200 with a hover time of 200. The rest is then exactly 200 old, so the answer must be true, which shows that the limit comes from the argument. After the repeated move at 3000, I check that X and Y are still 10 and 20. Ripe is const, so the extra question cannot disturb the later checks.

Nothing in the program changes, and every expectation follows from the rules as they stand. The existing checks keep their values and messages. I also extend the opening comment, so that it names the keys of each hover kind among the things the file decides. After that, a wrong modifier in the hover table or a slip in the rest timing should fail with a row or message that names the case.

@@ -1,6 +1,7 @@
 // The hook's trigger decisions on recorded input: which key sequences are
 // chords, which clicks match which allowed kind, when a resting mouse is a
-// hover; and that the hook reads the atoms under the names the agent sets.
+// hover and which keys each kind of hover needs; and that the hook reads the
+// atoms under the names the agent sets.
 #include "../../../Companions/Hook/HookTriggers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 // The double-click time handed to the recogniser, in the same units as the key times below.
 const DWORD DoubleClick = 500;
+// The hover time handed to the hover watch, in the same units as the ticks of the mouse steps below.
+const DWORD HoverTime = 400;
 
 // One key event of a recorded sequence: down or up, the key, its time and the
 // modifiers held before it.
@@ -32,6 +35,28 @@
 CKey Down(DWORD vk, DWORD time, uint32_t held = ModCtrl) { return {true, vk, time, held}; }
 // KeyUp receives only the key, so the time of an up is never passed on.
 CKey Up(DWORD vk, DWORD time = 0) { return {false, vk, time, ModNone}; }
+
+// One step of a recorded mouse: a move, the use of the rest (its hover was given or a click was
+// made), or the question whether a hover is ripe.
+enum EMouseEvent { MouseMove, MouseUse, MouseAsk };
+
+struct CMouseStep {
+  EMouseEvent event;
+  int x;
+  int y;
+  DWORD tick;
+};
+
+CMouseStep MoveTo(int x, int y, DWORD tick) { return {MouseMove, x, y, tick}; }
+// Use takes no time, so the step carries none.
+CMouseStep UseRest() { return {MouseUse, 0, 0, 0}; }
+CMouseStep Ask(DWORD tick) { return {MouseAsk, 0, 0, tick}; }
+
+struct CHoverCase {
+  const char* name;
+  std::vector<CMouseStep> steps;
+  std::vector<DWORD> expected;  // the ticks asked about at which a hover was ripe, in order
+};
 
 struct CChordCase {
   const char* name;
@@ -127,6 +152,34 @@
   }
 }
 
+// The modifiers are spelled out here and not taken from HoverTriggers, so that an atom paired with
+// the wrong keys fails.
+TEST(HoverTriggers, EachKindNeedsExactlyItsModifiers) {
+  struct CRow {
+    const wchar_t* atom;
+    uint32_t modifiers;
+  };
+  const CRow rows[] = {
+      {L"Md16_HoverWithoutKeysAllowed", ModNone},
+      {L"Md16_HoverWithCtrlAllowed", ModCtrl},
+      {L"Md16_HoverWithShiftAllowed", ModShift},
+      {L"Md16_HoverWithAltAllowed", ModAlt},
+      {L"Md16_HoverWithCtrlAltAllowed", ModCtrl | ModAlt},
+      {L"Md16_HoverWithCtrlShiftAllowed", ModCtrl | ModShift},
+      {L"Md16_HoverWithCtrlWinAllowed", ModCtrl | ModWin},
+      {L"Md16_HoverWithAltShiftAllowed", ModAlt | ModShift},
+  };
+  // A kind added to the hook needs a row here as well.
+  ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), static_cast<size_t>(HoverTriggerCount));
+  for (const CRow& row : rows) {
+    const CHoverTrigger* trigger = nullptr;
+    for (const CHoverTrigger& candidate : HoverTriggers)
+      if (std::wstring(candidate.atom) == row.atom) trigger = &candidate;
+    ASSERT_NE(trigger, nullptr) << testing::PrintToString(std::wstring(row.atom));
+    EXPECT_EQ(trigger->modifiers, row.modifiers) << testing::PrintToString(std::wstring(row.atom));
+  }
+}
+
 // Ripe takes the time, the hover time and whether all buttons are up. After a move at 1000 with a
 // hover time of 400 it turns ripe at 1400 but not 1399. Use ends that rest, a move to the same
 // point starts none, and a move to (11, 20) at 4000 makes it ripe again at 4400.
@@ -135,6 +188,7 @@
   EXPECT_FALSE(watch.Ripe(1000, 400, true)) << "no move seen yet";
   watch.Moved(10, 20, 1000);
   EXPECT_FALSE(watch.Ripe(1399, 400, true)) << "before the hover time";
+  EXPECT_TRUE(watch.Ripe(1200, 200, true)) << "a shorter hover time is over sooner";
   EXPECT_FALSE(watch.Ripe(1400, 400, false)) << "a button is down";
   EXPECT_TRUE(watch.Ripe(1400, 400, true));
   // Ripe keeps answering true until Use is called, however long after the rest began.
@@ -143,11 +197,49 @@
   EXPECT_FALSE(watch.Ripe(3000, 400, true)) << "one hover per rest";
   watch.Moved(10, 20, 3000);
   EXPECT_FALSE(watch.Ripe(4000, 400, true)) << "a move in place is no new rest";
+  EXPECT_EQ(watch.X(), 10);
+  EXPECT_EQ(watch.Y(), 20);
   watch.Moved(11, 20, 4000);
   EXPECT_FALSE(watch.Ripe(4300, 400, true)) << "the rest starts again at the move";
   EXPECT_TRUE(watch.Ripe(4400, 400, true));
   EXPECT_EQ(watch.X(), 11);
   EXPECT_EQ(watch.Y(), 20);
+}
+
+// The buttons are up throughout. In the wrap case the unsigned difference from 0xFFFFFFF0 is 399
+// at 0x17F and exactly 400 at 0x180.
+TEST(HoverWatch, TheRestCountsFromTheLastMoveToAnotherPoint) {
+  const CHoverCase cases[] = {
+      {"clock wraps during the rest", {MoveTo(10, 20, 0xFFFFFFF0u), Ask(0x10), Ask(0x17F), Ask(0x180)},
+       {0x180}},
+      {"moves keep restarting the rest",
+       {MoveTo(10, 20, 1000), MoveTo(11, 20, 1300), Ask(1400), MoveTo(12, 20, 1600), Ask(1700), Ask(2000)},
+       {2000}},
+      {"move along y only", {MoveTo(10, 20, 1000), MoveTo(10, 21, 1300), Ask(1400), Ask(1700)}, {1700}},
+      {"away and back",
+       {MoveTo(10, 20, 1000), MoveTo(11, 20, 1200), MoveTo(10, 20, 1300), Ask(1400), Ask(1700)},
+       {1700}},
+      {"move in place during the rest", {MoveTo(10, 20, 1000), MoveTo(10, 20, 1300), Ask(1400)}, {1400}},
+      {"click before the hover time", {MoveTo(10, 20, 1000), UseRest(), Ask(1400), Ask(9000)}, {}},
+      {"move after the click", {MoveTo(10, 20, 1000), UseRest(), MoveTo(10, 21, 1300), Ask(1700)}, {1700}},
+      {"click before any move", {UseRest(), MoveTo(10, 20, 1000), Ask(1400)}, {1400}},
+      {"first move to the origin", {MoveTo(0, 0, 1000), Ask(1400)}, {1400}},
+  };
+  // A fresh watch for each row, so no rest carries over.
+  for (const CHoverCase& row : cases) {
+    CHoverWatch watch;
+    std::vector<DWORD> ripe;
+    for (const CMouseStep& step : row.steps) {
+      if (step.event == MouseMove) {
+        watch.Moved(step.x, step.y, step.tick);
+      } else if (step.event == MouseUse) {
+        watch.Use();
+      } else if (watch.Ripe(step.tick, HoverTime, true)) {
+        ripe.push_back(step.tick);
+      }
+    }
+    EXPECT_EQ(ripe, row.expected) << row.name;
+  }
 }
 
 TEST(HookAtoms, EveryAtomTheHookReadsIsOneTheAgentSets) {
